Focus keepers do not work inside one another. When a screen is rebuilt under a FocusKeeper and one of its parts is rebuilt under its own, the end of the inner keeper ends the protection of the outer one. A later clearLayout() then hides the focused control, and the focus wanders through the window, read out at each step. Keepers should nest, with the outer one still in force after the inner one ends, even when the inner container has nothing to focus. Clearing the inside of a widget already set aside should also not leave that widget behind off screen.

A FocusKeeper and clearLayout() communicate today through two dynamic properties on the focus widget. The constructor sets kFocusKeptProperty to true, and clearLayout() reads it to decide whether a widget that holds the focus is moved to -100000, -100000 or hidden and deleted. The moved widget is recorded in kFocusKeptItemProperty. The destructor resets the mark, reads the recorded widget, resets that too and then moves the focus.

The cause of the problem is that the mark is a plain true with no owner. Two keepers constructed while the same control has the focus write the same value to the same place, and whichever ends first resets it for both. The outer keeper is still alive and still has its focus_, but nothing on the widget says so any more. With features that each clear their own layouts, such as the chat header and the new group flow, a screen rebuild that contains a part rebuild is probably easy to run into.

Take an outer keeper on a screen and an inner one on its header, with the focus on a button named "call", and suppose the inner keeper ends without the button having been cleared. Under the present code the property is now an invalid QVariant, so when the screen's layout is cleared, keeping is false and the button is hidden while focused. Qt sends the focus on through the window. The outer destructor then finds no recorded widget and returns at its "control stayed" check. With the new code the inner destructor takes only its own entry off the list, keeperOf(focus) still finds the outer one, the button is parked, and the outer destructor gives the focus to the new "call".

The second form of the failure comes after a successful inner handover. The inner keeper focuses the new button and disposes of the old one, but the outer focus_ still points at the old button. The new one was never marked, so clearing it later hides it while focused. Giving the mark an owner is therefore not enough by itself: the outer keeper also has to follow the focus to its new place.

I considered turning the property into a counter, since that is the smallest step from the present code. It would fix the first case but not the second, because a counter on the old widget cannot tell the outer keeper which widget to hold next. A list of live keepers, local to the translation unit, covers both. Each entry points at the keeper's own container_ and focus_, so there is no second copy to get out of step, and it carries the parked widget. The pointers are safe because the destructor takes its entry off the list first, before any early return, so even a keeper whose control has died leaves nothing behind.

I also considered letting the inner keeper do nothing while an outer one holds the same control, and leaving the handover to the last keeper. That would change when the inner container gets its focus back, and it would go wrong when the outer container is the narrower one and is itself replaced. The promise that the focus moves when the keeper ends should hold for an inner keeper too, so it still hands over at once, and passOn() then points the surrounding keepers at the widget that has the focus.

passOn() makes the same check as the constructor: a surrounding keeper takes the new focus widget only if its container is an ancestor of it. Otherwise its focus_ becomes null and it keeps nothing, which matches a keeper constructed when the focus was outside its container. I pass QApplication::focusWidget() as read after setFocus() instead of next, because a focus proxy or a focus handler can make them differ, and clearLayout() compares against the real focus widget. The outer key_ stays as it was, so a later rebuild still looks for the control the user was on originally.

There is one case where the inner keeper should not finish the job. If its container offers neither the same key nor any stop, next is null, and the present code hides the parked widget while it is focused, which is exactly the wandering that the keeper exists to prevent. When another keeper still holds that control, the inner destructor now returns and leaves the widget parked, and the outer one searches its own container at its end. Without a surrounding keeper, hide() still follows as before.

The recorded widget has a weakness of its own, because clearLayout() always overwrites it. Suppose the focus is on a button inside a row. Clearing the column parks the row, and clearing the row's own layout afterwards takes the button and records it over the row. The destructor then disposes of the button, while the row remains a child at -100000, -100000. In park() a widget replaces the recorded one only if it is an ancestor of it. The row therefore stays recorded, and the button goes with it. The reverse order, button first and row second, still ends with the row.

A keeper can also be constructed when the control is already parked. Today it picks up the recorded widget through the shared property. I preserve that by copying parked from an existing entry in the constructor, so the keepers of one control always agree on it. That is also why keeperOf() may return any matching entry. It refuses a null focus, since an entry whose control has died would otherwise match when nothing has the focus.

For a single keeper the outcome should be unchanged. Its entry plays the part of the mark, the same widgets are parked, and focus that moved elsewhere during the rebuild is still left alone. The one side effect that disappears is the dynamic property change event sent to the focus widget. The list needs no lock, since widgets belong to the GUI thread.

Tests should pin down an outer rebuild after an inner keeper ended without a clearing, and the same after an inner handover, checking that a focusable neighbour outside the container never receives the focus. A third should give the inner container no stop and expect the focus to land in the outer one. A fourth should clear a column and then the row taken from it, and expect the row to be gone once the keeper ends and deferred deletes have been processed.

@@ -1,9 +1,10 @@
 /*
- * Empties and rebuilds layouts without letting the keyboard focus wander. A FocusKeeper marks the
- * focus widget with a property; clearLayout() sees the mark, parks the widget it took from the
- * layout off screen and notes it in a second property. The keeper's destructor reads that note,
- * focuses a replacement and disposes of the old widget, so the keeper must be constructed before
- * the clearing and outlive the rebuild.
+ * Empties and rebuilds layouts without letting the keyboard focus wander. A FocusKeeper enters the
+ * focus widget in a list; clearLayout() finds it there, parks the widget it took from the layout
+ * off screen and notes it in the same entry. The keeper's destructor reads that note, focuses a
+ * replacement and disposes of the old widget, so the keeper must be constructed before the clearing
+ * and outlive the rebuild. Keepers may nest: when an inner one moves the focus, those around it
+ * follow it to its new place.
  */
 #include "core/widgets/layout_clearing.h"
 
@@ -11,15 +12,66 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace talvio {
 
 namespace {
 
-// Set on the focus widget while a keeper holds it; names the laid-out widget kept for it.
-constexpr const char* kFocusKeptProperty = "talvioFocusKept";
-constexpr const char* kFocusKeptItemProperty = "talvioFocusKeptItem";
+// One FocusKeeper that holds a control. The pointers lead to the keeper's own members, which stay
+// in place because a keeper cannot be copied.
+struct LiveKeeper {
+  const QPointer<QWidget>* container;
+  QPointer<QWidget>* focus;
+  // The laid-out widget clearLayout() set aside: the control or an ancestor of it.
+  QPointer<QWidget> parked;
+};
+
+QList<LiveKeeper>& liveKeepers() {
+  static QList<LiveKeeper> keepers;
+  return keepers;
+}
+
+// A keeper that holds `focus`, or nullptr. The keepers of one control agree on `parked`, so any of
+// them will do.
+const LiveKeeper* keeperOf(const QWidget* focus) {
+  if (!focus) return nullptr;
+  for (const LiveKeeper& keeper : liveKeepers()) {
+    if (keeper.focus->data() == focus) return &keeper;
+  }
+  return nullptr;
+}
+
+void park(QWidget* widget, const QWidget* focus) {
+  widget->move(-100000, -100000);
+  for (LiveKeeper& keeper : liveKeepers()) {
+    if (keeper.focus->data() != focus) continue;
+    // What lies inside a parked widget goes with it, so the outermost one is noted.
+    if (!keeper.parked || widget->isAncestorOf(keeper.parked)) keeper.parked = widget;
+  }
+}
+
+// Takes the keeper that owns `focus` off the list and returns the widget parked for it, if any.
+QWidget* retire(const QPointer<QWidget>* focus) {
+  QList<LiveKeeper>& keepers = liveKeepers();
+  for (int i = 0; i < keepers.count(); ++i) {
+    if (keepers.at(i).focus == focus) return keepers.takeAt(i).parked;
+  }
+  return nullptr;
+}
+
+// Lets the remaining keepers of `from` hold `to` instead; one whose container does not hold `to`
+// keeps nothing from now on.
+void passOn(const QWidget* from, QWidget* to) {
+  for (LiveKeeper& keeper : liveKeepers()) {
+    if (keeper.focus->data() != from) continue;
+    const QWidget* container = keeper.container->data();
+    *keeper.focus = (container && to && container->isAncestorOf(to)) ? to : nullptr;
+    keeper.parked = nullptr;
+  }
+}
 
 bool holds(const QLayout* layout, const QWidget* widget) {
   if (!layout) return false;
@@ -48,13 +100,12 @@
 
 void clearLayout(QLayout* layout) {
   QWidget* focus = QApplication::focusWidget();
-  const bool keeping = focus && focus->property(kFocusKeptProperty).toBool();
+  const bool keeping = keeperOf(focus) != nullptr;
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
       if (keeping && (widget == focus || widget->isAncestorOf(focus))) {
         // Out of sight, still there and focused, until the keeper hands the focus on.
-        widget->move(-100000, -100000);
-        focus->setProperty(kFocusKeptItemProperty, QVariant::fromValue<QObject*>(widget));
+        park(widget, focus);
       } else {
         widget->hide();
         widget->setParent(nullptr);
@@ -100,15 +151,16 @@
   if (!container || !focus || !container->isAncestorOf(focus)) return;
   focus_ = focus;
   key_ = focus->objectName();
-  focus->setProperty(kFocusKeptProperty, true);
+  // The control may be parked already, for a keeper around this one.
+  const LiveKeeper* around = keeperOf(focus);
+  QWidget* parked = around ? around->parked.data() : nullptr;
+  liveKeepers().append(LiveKeeper{&container_, &focus_, parked});
 }
 
 FocusKeeper::~FocusKeeper() {
-  if (!focus_) return;
-  focus_->setProperty(kFocusKeptProperty, QVariant());
-  auto* kept = qobject_cast<QWidget*>(focus_->property(kFocusKeptItemProperty).value<QObject*>());
-  focus_->setProperty(kFocusKeptItemProperty, QVariant());
-  if (!kept) return;  // The control stayed: nothing to hand over.
+  // Comes first, even when the control is gone, because the list points into this object.
+  QWidget* kept = retire(&focus_);
+  if (!focus_ || !kept) return;  // The control is gone or stayed: nothing to hand over.
   QWidget* next = sameControl(container_, key_, kept);
   if (!next && container_) {
     const QList<QWidget*> stops = FocusOrder::stops(container_);
@@ -119,9 +171,14 @@
       }
     }
   }
+  const bool focused = QApplication::focusWidget() == focus_;
+  // Nothing here takes the focus, but the container of a keeper around this one may: the old
+  // widget stays parked for that keeper.
+  if (!next && focused && keeperOf(focus_)) return;
   // Focus that moved elsewhere during the rebuild is left there. The handover precedes hide(),
   // which would otherwise send the focus on through the window.
-  if (next && QApplication::focusWidget() == focus_) next->setFocus(Qt::OtherFocusReason);
+  if (next && focused) next->setFocus(Qt::OtherFocusReason);
+  passOn(focus_, focused ? QApplication::focusWidget() : nullptr);
   kept->hide();
   kept->setParent(nullptr);
   kept->deleteLater();
